Encoding a compute launch hands its bindings, argument records and sizes to Metal unchecked, although those encoder calls have no way to report a bad argument. A launch that takes more than 31 arguments, binds a buffer past its end, exceeds 2^32 positions in a grid dimension, or pairs a non-empty grid with an empty threadgroup should fail with a GPU backend error that names the kernel and the problem, before anything is encoded. Argument records that are empty or longer than 4096 bytes should reach the kernel at their usual index instead of going beyond what Metal accepts inline.

I start from what `encode` does with a `Launch`. It asks the command buffer for a compute encoder, sets the pipeline, binds every buffer with `set_buffer`, passes every record with `set_bytes`, and then dispatches. The only failure it handles is a null encoder. Everything else in the launch goes to Metal exactly as the caller wrote it.

That matters because `set_buffer`, `set_bytes` and both dispatch calls return `void` in the backend's Metal interface. If an argument is out of range, there is no result that `encode` could turn into an error. Depending on the platform, the outcome is probably an abort inside Metal's validation or a kernel that reads memory it should not. Either is much harder to trace than a `VelmarindError`, which is how this backend reports its other failures.

Metal's limits here are concrete. A compute encoder's buffer argument table has 31 entries, so the valid indices are 0 to 30. In `encode`, buffers and records share one counter, so the sum of the two counts has to fit. `set_bytes` is meant for small one-off data, with a ceiling of 4 KB. The position of a thread or threadgroup in the grid is at most a 32-bit integer in a kernel, so a dimension above 2^32 cannot be addressed without wrapping.

These cases do not all deserve the same treatment. Too many arguments, an offset past the end of a buffer, an oversized grid dimension and an empty threadgroup are mistakes in the launch, and nothing sensible can be done except refuse them. A long record is different, because the caller's intent is clear and Metal has a supported way to carry it, namely a buffer bound at the same index. A kernel that declares a `constant` argument reads it the same way whether it came from `set_bytes` or from `set_buffer`. Refusing a long record would therefore push work onto callers that `encode` can do itself.

An empty record belongs with the long ones. A zero-length `set_bytes` is not a valid inline argument, and the span's data pointer may well be null. The file already has `MIN_BUFFER`, whose comment says that a request for 0 bytes still gets a buffer. Sending an empty record through the same path gives it a real 16-byte buffer at its index, and needs no further rule.

Where the work happens is as important as what is checked. Once `compute_encoder()` has returned an encoder, throwing would leave it without `end_encoding`, which Metal does not tolerate. So I run `check_launch` and `stage_records` before the encoder is requested. A refused launch, or a failed allocation for a record, then leaves the command buffer as it was, and the caller sees an ordinary exception.

Lifetime is the next question, since the staged buffers are local to `encode` while the GPU reads them later. The interface states that a buffer stays alive while the command buffer uses it, and `set_buffer` takes a `shared_ptr`. The local vector can therefore go out of scope when `encode` returns. I also considered packing the long records of one launch into a single allocation at aligned offsets. That saves an allocation only when a launch has several such records, and it brings in alignment rules that a binding at offset 0 never has to think about, so one buffer per record is the better trade.

Take a launch of `hist_merge` with two buffers and one record of 6000 bytes. Today the record goes out as `set_bytes(data, 6000, 2)`, which is above the 4096-byte ceiling. With the new code, `stage_records` allocates a 6000-byte shared buffer, copies the record into it, and `encode` calls `set_buffer(staged[0], 0, 2)`. The index is still 2, so the kernel's argument layout does not move. A record of 4096 bytes or fewer, as long as it is not empty, still goes through `set_bytes` with the same pointer, length and index as now.

For a refused launch, take `hist_gather` with a 16-byte buffer bound as its first argument at offset 64. Today `set_buffer` receives the buffer, offset 64 and index 0, and `encode` carries on to the dispatch. With the new code the call throws "cannot launch `hist_gather`: argument 0 starts at byte 64 of a 16-byte buffer", and no encoder is created. The kernel name comes from `KERNEL_NAMES`, which is in the same order as the `Kernel` enumeration.

The offset comparison needs care at its boundary. I refuse only offsets greater than the buffer length. An offset equal to the length describes an empty tail, much like the end of a span, and a caller that slices a buffer may produce one legitimately when the last slice has no elements. The other limits are inclusive too: 31 arguments pass and 32 do not, and a grid dimension of exactly 2^32 passes because its largest position is 2^32 - 1.

The threadgroup rule has a similar boundary. A zero dimension in `threads` cannot divide a grid that contains work, so that combination is refused. When the grid itself is empty there is nothing to run, and a caller that derives its threadgroup size from the grid could arrive at zero in both. I leave that combination alone, so an empty grid is dispatched as it is today.

The callers of `encode` are the histogram and prediction paths, and I expect their launches to be well inside all of these limits, since they bind a handful of buffers and probably pass small parameter records. For them the calls made on the encoder stay the same, in the same order. The extra cost is a short loop over the bindings and one small vector per launch. A `Launch` already owns two vectors, so I do not think that cost is worth complicating the code for. The "encoder creation failed" text also stays, and a valid launch still reaches it when the platform gives no encoder.

I also weighed having `check_launch` verify each kernel's exact argument count. That would need a table duplicating the signatures in the kernel source, and the table would go stale silently whenever a kernel changed. The limits chosen here come from Metal itself and hold for any kernel in the list, so they belong next to the code that talks to the encoder. The comment that describes the index order also has to say that a staged record keeps its place in that order, because records are no longer passed in only one way.

Tests can exercise all of this through `build_context` and a recording device. They should pin that records of 1 and 4096 bytes use `set_bytes`, while records of 0 and 4097 bytes arrive through `set_buffer` at the same index, with the 4097 bytes intact. They should check 31 arguments against 32, an offset equal to the length against one byte more, and a grid dimension of 2^32 against 2^32 + 1. An empty threadgroup should be tried with a non-empty grid and with an empty one. For each refusal, the test should also confirm that `compute_encoder()` was never called, because that is what keeps the command buffer usable afterwards.

@@ -4,13 +4,16 @@
  * replaceable device source, and keeps the outcome, failure text included. GpuBuffer bounds-checks
  * host access to shared buffers, and CallBuffers sizes the row, partial and histogram buffers of
  * one call. command_buffer, encode and completed then create, fill and finish a command buffer in
- * that order.
+ * that order. encode first checks the launch against Metal's limits, and it binds a record that
+ * set_bytes cannot carry as a shared buffer of its own.
  */
 #include "backend/metal/context.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "backend/metal/kernels.h"
 #include "error/error.h"
@@ -23,17 +26,73 @@
 constexpr std::size_t MIN_BUFFER = 16;
 constexpr std::size_t CHUNK_ROWS = 65536;
 constexpr std::size_t PARTIAL_BIN_BYTES = 1024;  // 64 slices x 16 bytes
+// Metal's argument table has the buffer indices 0 to 30, which buffers and records share.
+constexpr std::size_t MAX_ARGUMENTS = 31;
+// The longest record set_bytes may carry (4 KB).
+constexpr std::size_t MAX_INLINE_RECORD = 4096;
+// Kernels see grid positions as integers of at most 32 bits.
+constexpr std::uint64_t MAX_GRID_EXTENT = std::uint64_t{1} << 32;
 
 std::function<std::shared_ptr<api::Device>()>& device_source() {
   static std::function<std::shared_ptr<api::Device>()> source = api::system_default_device;
   return source;
 }
 std::atomic<std::uint64_t> BUILDS{0};
+
+bool empty_extent(const api::Size3& s) noexcept { return s.x == 0 || s.y == 0 || s.z == 0; }
+
+std::string extent_text(const api::Size3& s) {
+  return std::to_string(s.x) + "x" + std::to_string(s.y) + "x" + std::to_string(s.z);
+}
 
 [[noreturn]] void overrun(std::size_t bytes, std::size_t offset, std::size_t length) {
   throw VelmarindError::gpu_backend("a " + std::to_string(bytes) + "-byte access at offset " +
                                     std::to_string(offset) + " overruns a " + std::to_string(length) +
                                     "-byte Metal buffer");
+}
+
+[[noreturn]] void refuse(Kernel kernel, const std::string& reason) {
+  throw VelmarindError::gpu_backend(std::string("cannot launch `") +
+                                    KERNEL_NAMES[static_cast<std::size_t>(kernel)] + "`: " + reason);
+}
+
+// Checks a launch against Metal's limits. The encoder calls return nothing, so a launch that
+// breaks a limit has to be refused before it reaches them.
+void check_launch(const Launch& launch) {
+  const std::size_t arguments = launch.buffers.size() + launch.records.size();
+  if (arguments > MAX_ARGUMENTS) {
+    refuse(launch.kernel, std::to_string(arguments) + " arguments exceed the " +
+                              std::to_string(MAX_ARGUMENTS) + " that Metal binds");
+  }
+  for (std::size_t i = 0; i < launch.buffers.size(); ++i) {
+    const Binding& b = launch.buffers[i];
+    // An offset equal to the length is an empty tail, which is allowed.
+    if (b.offset > b.buffer->length()) {
+      refuse(launch.kernel, "argument " + std::to_string(i) + " starts at byte " + std::to_string(b.offset) +
+                                " of a " + std::to_string(b.buffer->length()) + "-byte buffer");
+    }
+  }
+  if (std::max({launch.grid.x, launch.grid.y, launch.grid.z}) > MAX_GRID_EXTENT) {
+    refuse(launch.kernel, "a grid of " + extent_text(launch.grid) + " exceeds 32-bit positions");
+  }
+  // An empty grid runs nothing, so its threadgroup size does not matter.
+  if (!empty_extent(launch.grid) && empty_extent(launch.threads)) {
+    refuse(launch.kernel, "a threadgroup of " + extent_text(launch.threads) + " has no threads");
+  }
+}
+
+// One entry per record: a shared buffer with the record's bytes when set_bytes cannot carry it,
+// because it is empty or longer than MAX_INLINE_RECORD, and null otherwise.
+std::vector<std::shared_ptr<api::Buffer>> stage_records(
+    api::Device& device, const std::vector<std::span<const std::byte>>& records) {
+  std::vector<std::shared_ptr<api::Buffer>> staged(records.size());
+  for (std::size_t r = 0; r < records.size(); ++r) {
+    if (!records[r].empty() && records[r].size() <= MAX_INLINE_RECORD) continue;
+    GpuBuffer buffer = GpuBuffer::allocate(device, records[r].size());
+    buffer.write(0, records[r]);
+    staged[r] = buffer.raw();
+  }
+  return staged;
 }
 
 }  // namespace
@@ -152,14 +211,24 @@
 }
 
 void encode(const MetalContext& ctx, api::CommandBuffer& cb, const Launch& launch) {
+  // Both steps may throw, so they run before an encoder exists that would have to be ended.
+  check_launch(launch);
+  const std::vector<std::shared_ptr<api::Buffer>> staged = stage_records(*ctx.device, launch.records);
   const std::unique_ptr<api::ComputeEncoder> enc = cb.compute_encoder();
   if (!enc) throw VelmarindError::gpu_backend("encoder creation failed");
   enc->set_pipeline(ctx.pipeline(launch.kernel));
   std::uint32_t index = 0;
   // Buffers take indices from 0 in launch order and records continue the count, so a kernel's
-  // argument indices must follow that layout.
+  // argument indices must follow that layout. A staged record keeps its index, and the command
+  // buffer keeps the staged buffer alive after this function returns.
   for (const Binding& b : launch.buffers) enc->set_buffer(b.buffer->raw(), b.offset, index++);
-  for (std::span<const std::byte> r : launch.records) enc->set_bytes(r.data(), r.size(), index++);
+  for (std::size_t r = 0; r < launch.records.size(); ++r) {
+    if (staged[r]) {
+      enc->set_buffer(staged[r], 0, index++);
+    } else {
+      enc->set_bytes(launch.records[r].data(), launch.records[r].size(), index++);
+    }
+  }
   // With whole_groups the grid counts threadgroups; otherwise it counts threads.
   if (launch.whole_groups) {
     enc->dispatch_threadgroups(launch.grid, launch.threads);
